The out-of-memory sweeps for the XML classes promise that each failure is a WARN line, a failed result and ENOMEM. The log side is barely checked: any non-empty line of any severity counts, and only the total over a whole sweep is compared, so a run that fails silently can hide behind the others. Make each failing run answer for its own WARN line, and require the calling thread's Error message to repeat the last one. When a sweep breaks this rule, or a test's starting document or its text cannot be produced, the test output should say what the library reported.

The sweeps exist to prove a promise stated at the top of the file: each failed allocation gives a WARN line, a failed result and ENOMEM. `SweepAllocationFailures` covers the result and the error code, but the log line is left to this fixture. There, `countLines` ignores its severity argument and adds one for any line that is not empty, and `sweep` compares the growth of that counter with `result.failures` once, after everything has run.

That comparison is weaker than it looks. The support header says the whole sweep is run twice, so that a leak shows up as growth between the two passes. `failures` is expected to equal `allocations`, so it stands for a single pass. Take an operation with 10 allocations: it fails 20 times in all, but the check asks for only 10 lines. If 10 of those failures wrote nothing, the present test would still pass. An operation that writes two lines for one failure can likewise cover for a silent one.

The severity gap is simpler. If an operation reported its failure as an INFO line and the level let it through, `countLines` would accept it, although the file asks for WARN. The handler already receives the severity, so counting only WARN lines costs one condition. I ignore other severities rather than fail on them, because a more talkative notification level in the environment is no fault of the XML classes.

The fix for the totals is to judge each run on its own. I wrap `operation` in a lambda that notes the warning count before the call and looks at it again only when the call returns false. With the same example, the 10 silent runs now give `silent == 10` and the test fails, however many lines the other runs wrote. The old total stays as well, now over WARN lines only.

Once the last line is at hand, it can also be compared with Error. The library documents that the message of a failure is the text of the line it logged, without its end of line. If a lookup logs "WARN: Could not copy xml text." followed by the system's text, `Error::LastMessage()` must return that same string. Today a stale or different message would go unnoticed by this fixture. I compare with the last WARN line of the run, not the first, because an operation may write more than one line and Error describes the latest failure.

I considered giving every sweep the exact sentence it should produce. Parsing alone has several documented out-of-memory lines, depending on where memory runs out, so such a list would repeat the header and need care at every call. Comparing the log with Error ties the two reports together without fixing the wording here.

Memory is the delicate part, since all of this happens while allocations are being counted and failed. The handler therefore copies the line into a fixed array instead of a `std::string`. The array holds 1024 bytes, which matches the 1,023 bytes that Error keeps of a message, so a very long line would be cut the same way on both sides. `Error::LastMessage()` does allocate, but it is called only after the operation has failed. By then the single armed failure has normally been used up, and the unhindered run, which sets the allocation count, never reaches the call.

For the same reason I do not put the expectations inside the wrapper. A failed gtest expectation stores its text, and those blocks would look like a leak to the sweep and bury the real complaint under a second one. The wrapper only counts and keeps the first differing pair in local arrays, and the expectations follow once the sweep is over. Their output then shows both the line and the message, which is enough to tell a missing message from a wrong one.

Two assertions outside the sweep also fail without an explanation. In `SetUp`, a null document reports only that a pointer was null, and in `WriteAsText` an empty dump reports only that a condition was true. In both cases the library has recorded its reason in Error, so I stream `Error::LastMessage()` into the assertion. In `SetUp` this has to come before `Error::Clear()`, and the assertion already does.

No library behaviour changes, and every sweep goes through the same fixture function, so the parsing, lookup, writing and attribute tests all gain the stricter check without touching their operations. What has to be pinned down is the rule itself: no failed run without a WARN line, and no failed run whose Error message differs from its last one. The comment at the top should state that rule too, since it currently does not mention the message.

@@ -2,7 +2,8 @@
 // archive, the lookups that copy texts or fill lists, writing the tree back
 // as text, and changing an attribute. Each operation is run with every one
 // of its allocations failing in turn; each failure must be a WARN line, a
-// failed result and ENOMEM, with nothing left behind.
+// failed result and ENOMEM with that line as Error's message, with nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +71,32 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void countLines(NotifySeverity, const std::string& line, void* context) {
-    if (!line.empty()) ++*static_cast<long*>(context);
+// Room for what Error keeps of a message (1,023 bytes) and its end, so that a
+// long line is cut here as it is there.
+const std::size_t kLineSize = 1024;
+
+// The WARN lines written so far: their number and the text of the last one.
+struct WarningRecord {
+    long count = 0;
+    char last[kLineSize] = "";
+};
+
+// Runs while allocations are counted and failed, so it takes no memory.
+void recordWarning(NotifySeverity severity, const std::string& line, void* context) {
+    if (severity != WARN || line.empty()) return;
+    WarningRecord* record = static_cast<WarningRecord*>(context);
+    ++record->count;
+    std::snprintf(record->last, sizeof(record->last), "%s", line.c_str());
 }
 
 class XmlAllocTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The lines are written (and so their own memory is part of the
-        // sweep), but counted instead of shown.
-        setNotifyHandler(&countLines, &lines);
+        // sweep), but recorded instead of shown.
+        setNotifyHandler(&recordWarning, &warnings);
         document = XmlDocument::Parse(kDocument);
-        ASSERT_NE(document.get(), nullptr);
+        ASSERT_NE(document.get(), nullptr) << Error::LastMessage();
         root = document->getRoot();
         // What an operation does with an earlier failure (Parse(Archive*)
         // keeps it aside) is the same in every run.
@@ -89,20 +104,46 @@
     }
     void TearDown() override { setNotifyHandler(nullptr); }
 
-    // Sweeps `operation` and prints its count of allocations.
+    // Sweeps `operation` and prints its count of allocations. Each run that
+    // fails must write a WARN line, and Error must repeat the last one.
     void sweep(const char* name, const std::function<bool()>& operation) {
-        const long before = lines;
-        SweepResult result = SweepAllocationFailures(operation);
+        const long before = warnings.count;
+        // Faults are noted here and reported after the sweep: the memory of
+        // a failed expectation would look like a leak to it.
+        long silent = 0;
+        long differing = 0;
+        char firstLine[kLineSize] = "";
+        char firstMessage[kLineSize] = "";
+        const auto checked = [&] {
+            const long written = warnings.count;
+            if (operation()) return true;
+            if (warnings.count == written) {
+                ++silent;
+                return false;
+            }
+            const std::string message = Error::LastMessage();
+            if (message != warnings.last && ++differing == 1) {
+                std::snprintf(firstLine, sizeof(firstLine), "%s", warnings.last);
+                std::snprintf(firstMessage, sizeof(firstMessage), "%s", message.c_str());
+            }
+            return false;
+        };
+        SweepResult result = SweepAllocationFailures(checked);
         EXPECT_EQ(result.problem, "") << name;
         EXPECT_GT(result.allocations, 0) << name;
         EXPECT_EQ(result.failures, result.allocations)
             << name << ": every allocation of these operations is the library's";
-        EXPECT_GE(lines - before, result.failures) << name << ": a failure without its line";
+        EXPECT_GE(warnings.count - before, result.failures)
+            << name << ": a failure without its line";
+        EXPECT_EQ(silent, 0) << name << ": failed runs without a WARN line";
+        EXPECT_EQ(differing, 0) << name << ": failed runs whose Error is not their last WARN line;"
+                                << " the first wrote \"" << firstLine << "\", Error says \""
+                                << firstMessage << "\"";
         std::printf("%-40s %5ld allocations, %5ld reported failures\n", name, result.allocations,
                     result.failures);
     }
 
-    long lines = 0;
+    WarningRecord warnings;
     ref_ptr<XmlDocument> document;
     XmlNode root;
 };
@@ -211,7 +252,7 @@
 
 TEST_F(XmlAllocTest, WriteAsText) {
     const std::string expected = document->dump();
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << Error::LastMessage();
     sweep("XmlDocument::dump", [&] { return document->dump() == expected; });
     const XmlNode entry = root.getFirstChild();
     sweep("XmlDocument::getContents", [&] { return !document->getContents(entry).empty(); });
